Sanitizer options set in the environment of a test run do not reach the console tester, so nobody can ask it for stack traces or suppressions. Pass on the caller's ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS, quotes included, while keeping the link-order setting that the run needs.

The program starts under env -i, so it receives only the variables that command_line names. ASAN_OPTIONS is among them, but with the fixed value verify_asan_link_order=0, and UBSAN_OPTIONS and LSAN_OPTIONS are absent. Someone who exports UBSAN_OPTIONS=print_stacktrace=1 before running the tests therefore gets no stack trace from the program under test. The fixed setting has to stay, probably because the preloaded libraries would otherwise trip the link-order check.

For UBSAN_OPTIONS and LSAN_OPTIONS, inherited already does the right thing: an unset variable adds nothing. ASAN_OPTIONS cannot go through inherited, because env would then get two assignments of the same name and the later one would replace the earlier one completely. I join the two values with a colon instead and put verify_asan_link_order=0 last, since the sanitizer lets the last setting of an option win. Dropping -i from env would also let UBSAN_OPTIONS and LSAN_OPTIONS through, but the run would then receive the caller's HOME and every other variable that command_line does not set.

Quoting needs care as well. Sanitizer options may contain single quotes, for example around a suppressions path with a space in it, and inherited wraps the value in single quotes without escaping those inside. With UBSAN_OPTIONS set to suppressions='/tmp/my list', the present quoting would let the shell split the value at the space. Escaping each inner quote keeps it as one word, and PATH and LD_LIBRARY_PATH gain the same protection.

With ASAN_OPTIONS=detect_leaks=0 in the caller's environment, the program gets verify_asan_link_order=0 today and will get detect_leaks=0:verify_asan_link_order=0. With the variable unset or empty it still gets exactly verify_asan_link_order=0. A caller's options can now change what a test sees: log_path, for instance, moves reports away from standard error, which the session tests read. That follows from the caller's own request. A test should pin down the joined value, the unset case and a value containing a single quote.

@@ -28,10 +28,26 @@
     write_file(setup.folder / "group", "operator:x:" + std::to_string(getgid()) + ":\n");
 }
 
+// One word for the shell, whatever the value holds. A single quote inside it is written as '\''.
+std::string quoted(const std::string& value) {
+    std::string word = "'";
+    for (const char c : value) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 std::string inherited(const char* name) {
     const char* value = std::getenv(name);
     // Quoted for the shell. An unset variable adds nothing, so env never receives it.
-    return value ? std::string(name) + "='" + value + "'" : "";
+    return value ? std::string(name) + "=" + quoted(value) : "";
+}
+
+// The caller's sanitizer options. The last setting of an option wins, so the one that the run needs ends the list.
+std::string sanitizer_options() {
+    const char* value = std::getenv("ASAN_OPTIONS");
+    std::string address = value ? value : "";
+    if (!address.empty()) address += ":";
+    address += "verify_asan_link_order=0";
+    return "ASAN_OPTIONS=" + quoted(address) + " " + inherited("UBSAN_OPTIONS") + " " + inherited("LSAN_OPTIONS");
 }
 
 // For the shell, which becomes the program. An emulator hands the preloaded libraries on to the program only.
@@ -44,7 +60,7 @@
     // zone or home.
     std::string command = "cd " + home_in(setup.folder).string() + " && exec 2>>" + errors_in(setup.folder).string() +
                           " env -i TZ=UTC LC_ALL=C " + inherited("PATH") + " " + inherited("LD_LIBRARY_PATH") +
-                          " ASAN_OPTIONS=verify_asan_link_order=0 NSS_WRAPPER_PASSWD=" + folder +
+                          " " + sanitizer_options() + " NSS_WRAPPER_PASSWD=" + folder +
                           "/passwd NSS_WRAPPER_GROUP=" + folder + "/group ZERKO_SIM_STATE=" + folder +
                           "/state ZERKO_SIM_TIME_SCALE=" + setup.time_scale;
     if (!setup.instrument.empty()) command += " ZERKO_SIM_INSTRUMENT=" + setup.instrument.string();
